Make the navigation tests choose which output path the viewer draws on. The viewer can draw through the BIOS or straight into video memory after the S key. The table of movement limits, the one-line scroll test and the redraw test press their keys only on the path the viewer starts with, so a drawing fault confined to the direct path could pass them. They should make the same checks on both paths, and the exit test, which already covers both, should choose the path the same way. A failure in any of these tests should say which path it happened on.

The viewer has two ways of putting text on the screen. It starts with `state.directVideo` false and draws through the BIOS calls, and the S key switches it to word stores into video memory. These are different drawing routes to what should be the same picture, so a test that reads the screen back is only as good as the route it exercises.

The loop over `cases` builds a viewer, pushes the keys of `c.keys` and runs it. Nothing in the loop chooses a path, so each row is drawn the way a fresh viewer draws. The one-line scroll test does the same with Down twice and with PgDn then Up, and `markSurvives` does the same with the keys in `before` and the key under test. The exit test is the exception: it loops over `{false, true}` and presses `keys::plainS` first when `direct` is true.

That leaves a real gap. The window text and the counters after a scroll, a page move or a sideways move are checked only for BIOS output. If the direct path wrote the new bottom row at a wrong offset after Down, or failed to wipe old cells on a full redraw, these three tests would still pass. The fixture also runs the 8086 viewer block and compares it with the C++ viewer, but that shows a disagreement between the two, not a mistake both make.

The exit test already has the right idea, so I generalise it rather than invent another. I want a small `OutputPath` enum with the values `Bios` and `Direct`, an array `outputPaths` to loop over, and a helper `choosePath` that pushes `keys::plainS` when the direct path is wanted. A bare `bool` would work, but `markSurvives(true, {}, keys::up)` says little at the call, whereas a named path reads clearly.

I could set `v.viewer->state.directVideo = true` before the run instead of pressing a key. That is worse, because the fixture asks a test that gives the C++ viewer such state to call `cppOnly`, and then the 8086 block does not run. Pressing S goes through the script, which both viewers receive, so the comparison between them is kept and now covers these key sequences on the direct path as well.

Another option is to write separate direct-path tests with a few chosen keys. I prefer to loop, because the expected results do not depend on the path: `topLine`, `hOffset`, the first row and the counters should be identical. Sharing the expectations states exactly that, and a row that someone later puts in the table gets both paths without further thought.

Take the row named "24 lines: Down reaches the last page", with keys `{down, down}` and expected values 1 and 0. At present it runs once, and the checks want "Line 2" at the start of row 1 and `Row=0002,Col=001` on the status row. With the loop it runs a second time with the script S, Down, Down. The same two strings are expected, but the drawing that follows Down now takes the direct path.

The one-line scroll test is the sharpest example, because a scroll moves existing rows and has to fill in one new row. After Down twice on 60 lines, row 1 must begin with "Line 3", row 22 with "Line 24" and row 23 with "Line 25", and the counter must read `Row=0003`. The reverse direction, PgDn and then Up, must give "Line 23" at the top and "Line 45" at the bottom. Today each of these holds only for the starting path, and afterwards each is checked for both.

Order matters in the helper. S has to be the first key in the script, because any key before it would still be drawn through the BIOS. In `markSurvives` it therefore goes in before the keys of `before`, and well before the action that places the marks. S itself redraws nothing, which the redraw test checks, so it cannot disturb a mark or change the expected position.

One call in the redraw test deserves a second look: `markSurvives` with `keys::plainS` as the key under test. On the direct path the script is then S, the marks, and S again, so the second S switches back to the BIOS path. The mark should still survive, since the toggle draws nothing in either direction. The case is therefore meaningful on both paths, and on the direct one it covers the switch back.

I also want the table to confirm that the intended path is in use. Without such a check, a change to what S does could leave both passes on the BIOS path, and the second pass would prove nothing. Comparing `state.directVideo` with `path == OutputPath::Direct` after the run closes that hole. None of the keys in these rows should be an S, so the flag ends where `choosePath` put it, and the S toggle test relies on the same flag still being readable after a run.

Failure messages need attention, because the same expectation now runs twice. `c.name` names the row but not the path, and the strings in the redraw test name only the key. `SCOPED_TRACE` from the test library attaches the path to every failure inside the loop, including the `EXPECT_EQ(window, bar)` inside `markSurvives`, so I need not extend every message. The exit test gains the same trace, which helps there too because the message added to its `ASSERT_EQ` gives only the column.

The viewer probably draws its first page before it reads S, so on the direct pass that first page still comes from the BIOS. This does not weaken the checks. Keys that move the view cause fresh drawing after the switch, and for keys that draw nothing, the point is precisely that the existing page and the marks stay as they are.

The cost is twice as many short viewer runs in three tests, which is acceptable for scripted keys on an emulated screen. No expectation is dropped or loosened: the strings, positions and counter texts stay as they are and are applied once more. The comment at the top of the file says only that each row gets a fresh viewer, and the one in the exit test describes how the path is chosen, so both have to be brought into line with the shared helper.

@@ -12,7 +12,8 @@
 
 // Drives the viewer with command keys and checks where the view ends up, what gets redrawn and
 // what is left on the screen at exit. A table of key sequences covers the limits of movement; each
-// row gets a fresh viewer, and its final state is compared with the window and the counters. Other
+// row gets a fresh viewer on each output path, and its final state is compared with the window and
+// the counters. The scroll, redraw and exit tests go through both output paths as well. Other
 // tests plant marks or read state between keys, through actions queued in the key script, since
 // the end of a run changes some of that state. Menu mode and hidden text are set directly on the
 // viewer before it runs.
@@ -23,6 +24,21 @@
     int topLine;
     int hOffset;
 };
+
+// The two ways the viewer draws: through the BIOS, which it starts with, and straight into video
+// memory, which the S key switches to. What the screen shows must not depend on the path.
+enum class OutputPath { Bios, Direct };
+constexpr OutputPath outputPaths[] = {OutputPath::Bios, OutputPath::Direct};
+
+const char* pathName(OutputPath path) {
+    return path == OutputPath::Direct ? "on the direct output path" : "on the BIOS output path";
+}
+
+// Puts a fresh viewer on the path. It goes before the test's own keys, so that all they draw takes
+// that path. The S is a key of the script, so the 8086 viewer block switches too.
+void choosePath(ScriptedViewer& v, OutputPath path) {
+    if (path == OutputPath::Direct) v.pc->pushKey(keys::plainS);
+}
 
 TEST(Navigation, KeysMoveTheViewWithinItsLimits) {
     const KeyEvent pgDn = keys::pageDown, pgUp = keys::pageUp, down = keys::down, up = keys::up;
@@ -59,45 +75,57 @@
         {"24 lines: Down reaches the last page", 24, {down, down}, 1, 0},
         {"one line", 1, {end, pgDn, down}, 0, 0},
     };
-    for (const NavCase& c : cases) {
-        ScriptedViewer v(test::numberedLines(c.lines));
-        for (KeyEvent k : c.keys) v.pc->pushKey(k);
+    for (OutputPath path : outputPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const NavCase& c : cases) {
+            ScriptedViewer v(test::numberedLines(c.lines));
+            choosePath(v, path);
+            for (KeyEvent k : c.keys) v.pc->pushKey(k);
+            v.run();
+            // Without this the second round could repeat the first one unnoticed.
+            EXPECT_EQ(v.viewer->state.directVideo, path == OutputPath::Direct) << c.name;
+            EXPECT_EQ(v.viewer->state.topLine, c.topLine) << c.name;
+            EXPECT_EQ(v.viewer->state.hOffset, c.hOffset) << c.name;
+            // The window and the counters agree with the view.
+            // Lines shorter than the offset show blank.
+            std::string first = c.hOffset == 0 ? "Line " + std::to_string(c.topLine + 1) : std::string(6, ' ');
+            EXPECT_EQ(v.row(1).substr(0, first.size()), first) << c.name;
+            char counters[32];
+            // Both counters count from 1, and the column keeps its last three digits: hOffset 1020
+            // gives 1021, shown as Col=021.
+            std::snprintf(counters, sizeof counters, "Row=%04d,Col=%03d", c.topLine + 1, (c.hOffset + 1) % 1000);
+            EXPECT_EQ(v.row(24).substr(63, 16), counters) << c.name;
+        }
+    }
+}
+
+TEST(Navigation, OneLineScrollsMoveTheWindowAndRefreshTheCounter) {
+    for (OutputPath path : outputPaths) {
+        SCOPED_TRACE(pathName(path));
+        ScriptedViewer v(test::numberedLines(60));
+        choosePath(v, path);
+        v.pc->pushKeys({keys::down, keys::down});
         v.run();
-        EXPECT_EQ(v.viewer->state.topLine, c.topLine) << c.name;
-        EXPECT_EQ(v.viewer->state.hOffset, c.hOffset) << c.name;
-        // The window and the counters agree with the view.
-        // Lines shorter than the offset show blank.
-        std::string first = c.hOffset == 0 ? "Line " + std::to_string(c.topLine + 1) : std::string(6, ' ');
-        EXPECT_EQ(v.row(1).substr(0, first.size()), first) << c.name;
-        char counters[32];
-        // Both counters count from 1, and the column keeps its last three digits: hOffset 1020
-        // gives 1021, shown as Col=021.
-        std::snprintf(counters, sizeof counters, "Row=%04d,Col=%03d", c.topLine + 1, (c.hOffset + 1) % 1000);
-        EXPECT_EQ(v.row(24).substr(63, 16), counters) << c.name;
-    }
-}
-
-TEST(Navigation, OneLineScrollsMoveTheWindowAndRefreshTheCounter) {
-    ScriptedViewer v(test::numberedLines(60));
-    v.pc->pushKeys({keys::down, keys::down});
-    v.run();
-    EXPECT_EQ(v.row(1).substr(0, 6), "Line 3");
-    EXPECT_EQ(v.row(22).substr(0, 7), "Line 24");
-    EXPECT_EQ(v.row(23).substr(0, 7), "Line 25");
-    EXPECT_EQ(v.row(24).substr(63, 8), "Row=0003");
-
-    ScriptedViewer back(test::numberedLines(60));
-    back.pc->pushKeys({keys::pageDown, keys::up});
-    back.run();
-    EXPECT_EQ(back.row(1).substr(0, 7), "Line 23");
-    EXPECT_EQ(back.row(23).substr(0, 7), "Line 45");
-    EXPECT_EQ(back.row(24).substr(63, 8), "Row=0023");
+        EXPECT_EQ(v.row(1).substr(0, 6), "Line 3");
+        EXPECT_EQ(v.row(22).substr(0, 7), "Line 24");
+        EXPECT_EQ(v.row(23).substr(0, 7), "Line 25");
+        EXPECT_EQ(v.row(24).substr(63, 8), "Row=0003");
+
+        ScriptedViewer back(test::numberedLines(60));
+        choosePath(back, path);
+        back.pc->pushKeys({keys::pageDown, keys::up});
+        back.run();
+        EXPECT_EQ(back.row(1).substr(0, 7), "Line 23");
+        EXPECT_EQ(back.row(23).substr(0, 7), "Line 45");
+        EXPECT_EQ(back.row(24).substr(63, 8), "Row=0023");
+    }
 }
 
 // A mark put on the screen behind the viewer's back survives a key that draws
 // nothing and is wiped by one that redraws.
-bool markSurvives(std::vector<KeyEvent> before, KeyEvent key) {
-    ScriptedViewer v(test::numberedLines(60));
+bool markSurvives(OutputPath path, std::vector<KeyEvent> before, KeyEvent key) {
+    ScriptedViewer v(test::numberedLines(60));
+    choosePath(v, path);
     // These keys go first so that their drawing is over when the marks are placed; only the key
     // under test can then wipe them.
     for (KeyEvent k : before) v.pc->pushKey(k);
@@ -119,16 +147,20 @@
 // while Left at column 0 and End on the last page draw the page again. The keys before the tested
 // one set up such a position.
 TEST(Navigation, WhichKeysRedraw) {
-    EXPECT_TRUE(markSurvives({}, keys::up)) << "Up at the top draws nothing";
-    EXPECT_TRUE(markSurvives({}, keys::pageUp)) << "PgUp at the top draws nothing";
-    EXPECT_TRUE(markSurvives({}, KeyEvent{0x2D, 'x'}));
-    EXPECT_TRUE(markSurvives({}, keys::plainS)) << "the S toggle redraws nothing";
-    EXPECT_FALSE(markSurvives({}, keys::left)) << "Left at column 0 still redraws";
-    EXPECT_FALSE(markSurvives({}, keys::home));
-    EXPECT_FALSE(markSurvives({}, keys::pageDown));
-    EXPECT_FALSE(markSurvives({keys::end}, keys::end));
-    EXPECT_FALSE(markSurvives({keys::down}, keys::pageUp));
-    EXPECT_FALSE(markSurvives({}, keys::right));
+    for (OutputPath path : outputPaths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_TRUE(markSurvives(path, {}, keys::up)) << "Up at the top draws nothing";
+        EXPECT_TRUE(markSurvives(path, {}, keys::pageUp)) << "PgUp at the top draws nothing";
+        EXPECT_TRUE(markSurvives(path, {}, KeyEvent{0x2D, 'x'}));
+        // From the direct path this S is the second one and switches back to the BIOS.
+        EXPECT_TRUE(markSurvives(path, {}, keys::plainS)) << "the S toggle redraws nothing";
+        EXPECT_FALSE(markSurvives(path, {}, keys::left)) << "Left at column 0 still redraws";
+        EXPECT_FALSE(markSurvives(path, {}, keys::home));
+        EXPECT_FALSE(markSurvives(path, {}, keys::pageDown));
+        EXPECT_FALSE(markSurvives(path, {keys::end}, keys::end));
+        EXPECT_FALSE(markSurvives(path, {keys::down}, keys::pageUp));
+        EXPECT_FALSE(markSurvives(path, {}, keys::right));
+    }
 }
 
 TEST(Navigation, PlainSTogglesTheOutputPathWithoutRedrawing) {
@@ -201,11 +233,11 @@
 }
 
 TEST(Exit, EscLeavesThePageAndClearsTheStatusRow) {
-    // The exit must leave the same screen on both output paths; the S pressed first switches to
-    // the direct one.
-    for (bool direct : {false, true}) {
+    // The exit must leave the same screen on both output paths.
+    for (OutputPath path : outputPaths) {
+        SCOPED_TRACE(pathName(path));
         ScriptedViewer v(test::numberedLines(60));
-        if (direct) v.pc->pushKey(keys::plainS);
+        choosePath(v, path);
         v.pc->pushKeys({keys::pageDown, keys::esc});
         v.runToEnd();
         const TextScreen& s = v.pc->screen();
